CReplicateMethods only gives correct thresholds when a replicate has exactly the loads of the test it was constructed with. If a replicate leaves a reading out or has a corrected load, the groups, segments and weights of the original loads are still applied to it, so the results are wrong, and a shorter replicate can even be read past its end. Compute should accept replicates whose loads differ and give the same values as an object constructed on those loads. Replicates that keep the loads must stay as fast as today and keep their results.

Everything in Prepared that depends on the loads is made in the CReplicateMethods constructor from original.x: the point count n, the end loads x1 and xn, the groups of equal loads, the segment and weight of each scan load, and the two hinge scans ltp and loglog. Compute then takes a replicate and goes straight to p.methods.Compute without comparing replicate.x with the loads that were prepared. The object therefore silently assumes that the two are equal. That is what the class is documented for, but leaving out one reading or correcting one load is a natural thing to ask of the same object.

Two inputs show the effect. Suppose the original loads are 2, 3, 4, 5, 6 and the replicate has 2, 3.5, 4, 5, 6 with lactates 1.0, 1.4, 1.8, 3.0, 6.0. For the scan load 3.0 the prepared segment is the one from 2 to 3 with weight (3 - 2) / (3 - 2) = 1, so linear interpolation gives 1.4. With the replicate's own loads the segment runs from 2 to 3.5, the weight is 1 / 1.5, and the lactate is about 1.27. In the second input the replicate drops the load 4 and has four readings. The prepared groups still hold the indices 0 to 4, so averaging the lactates by group probably reads index 4 of a vector with four elements. With groups rebuilt from the four loads, the highest index is 3.

I keep the loads in Prepared and let Compute compare them with replicate.x before anything else. When they are equal, the added cost is one comparison of two short vectors and the prepared state is used as it is. When they differ, the preparation runs again for the new loads. Callers probably build a replicate by copying the original input and changing the lactates, so for them the comparison finds equal vectors and the results stay as they are.

The simplest alternative is to construct a fresh CReplicateMethods and take over its m_p. That would be correct, but it also throws away both hinge scans every time. The scan loads depend only on x1 and xn, so a reading left out in the middle of the test changes the groups, segments and weights but not the scans. I therefore move the constructor's body into a static function of Prepared that can run repeatedly, and it calls Prepare on the scans only when an end load has changed.

The test for changed ends compares x1 and xn with the first and last element of tx rather than with the previous x1 and xn. A replicate with fewer than three points, or with no spread, returns before the scan loads are touched, yet it does overwrite n and possibly x1 and xn. If the old x1 and xn were the reference, a later replicate could match them although the scans belong to other ends. tx always describes the loads that the scans were made for. logLoads depends only on x1, so it is safe to keep it together with the scans.

Running the preparation more than once has two consequences. The groups are appended to, so they have to be cleared first. CHingeScan also keeps m_pairKey, which marks the range its pair forms were made for. Since the samples are scaled to their span, that key can come out the same for different end loads, so Prepare has to reset it. Otherwise forms of the former loads could be reused, and the result might differ in the last digits from that of a fresh object.

CMethodLoads is not assignable, so Prepared now holds it through a unique_ptr and creates a new one for new loads. I pass it the copy held in Prepared rather than the replicate's vector, so that it does not depend on how long the caller's input lives.

A test should run one object through a sequence: the original loads, a replicate without an inner reading, one without the last reading, one with only two readings, and then the original loads again. After each step every load should equal that of an object constructed on the same input, with NaN in the same places. This covers kept scans, rebuilt scans and the early return.

@@ -51,6 +51,7 @@
         m_Sy.resize(n + 1);
         m_Suy.resize(n + 1);
         m_c.resize(n);
+        m_pairKey = std::make_tuple(-1L, -1L, 0.0);  // pair forms of former loads do not count
     }
 
     // A new data vector (same length as the loads).
@@ -221,8 +222,11 @@
 }  // namespace
 
 struct CReplicateMethods::Prepared {
-    explicit Prepared(const ThresholdInput& original) : methods(original.x) {}
-    CMethodLoads methods;
+    // Prepares `p` for the loads `x` (ascending), anew when it was prepared for others. The scan
+    // loads and the hinge scans depend on the two end loads only and are kept when these stay.
+    static void SetLoads(Prepared& p, const std::vector<double>& x);
+    std::vector<double> loads;  // the loads this is prepared for
+    std::unique_ptr<CMethodLoads> methods;
     size_t n = 0;
     double x1 = 0.0, xn = 0.0;
     bool spread = false;  // xn > x1
@@ -238,21 +242,29 @@
     std::vector<double> my, ty, ly;
 };
 
-CReplicateMethods::CReplicateMethods(const ThresholdInput& original) : m_p(std::make_unique<Prepared>(original)) {
-    Prepared& p = *m_p;
-    p.n = original.x.size();
+CReplicateMethods::CReplicateMethods(const ThresholdInput& original) : m_p(std::make_unique<Prepared>()) {
+    Prepared::SetLoads(*m_p, original.x);
+}
+
+void CReplicateMethods::Prepared::SetLoads(Prepared& p, const std::vector<double>& x) {
+    p.loads = x;
+    p.methods = std::make_unique<CMethodLoads>(p.loads);
+    p.groups.clear();
+    p.n = x.size();
     if (p.n == 0) return;
-    p.x1 = original.x.front();
-    p.xn = original.x.back();
+    p.x1 = x.front();
+    p.xn = x.back();
     p.spread = p.xn > p.x1;
     if (!p.spread || p.n < 3) return;
     // Groups of equal loads in ascending order (the points are sorted by load).
     for (size_t i = 0; i < p.n; ++i) {
-        if (p.groups.empty() || original.x[p.groups.back().front()] != original.x[i]) p.groups.emplace_back();
+        if (p.groups.empty() || x[p.groups.back().front()] != x[i]) p.groups.emplace_back();
         p.groups.back().push_back(i);
     }
     std::vector<double> gx;
-    for (const auto& g : p.groups) gx.push_back(original.x[g.front()]);
+    for (const auto& g : p.groups) gx.push_back(x[g.front()]);
+    // Compared with the scan loads themselves: x1 and xn may come from loads too few for a scan.
+    const bool newEnds = p.tx.empty() || p.tx.front() != p.x1 || p.tx.back() != p.xn;
     p.tx.resize(kScanIntervals + 1);
     p.segment.resize(kScanIntervals + 1);
     p.weight.resize(kScanIntervals + 1);
@@ -264,6 +276,7 @@
         p.segment[static_cast<size_t>(j)] = k;
         p.weight[static_cast<size_t>(j)] = (t - gx[k]) / (gx[k + 1] - gx[k]);
     }
+    if (!newEnds) return;
     p.ltp.Prepare(p.tx);
     p.logLoads = p.x1 > 0.0;
     if (p.logLoads) {
@@ -277,10 +290,12 @@
 
 void CReplicateMethods::Compute(const ThresholdInput& replicate, std::vector<double>& loads) {
     Prepared& p = *m_p;
-    p.methods.Compute(replicate, loads);
+    // Other loads than before (a reading left out, a load corrected): prepared for them first.
+    if (replicate.x != p.loads) Prepared::SetLoads(p, replicate.x);
+    p.methods->Compute(replicate, loads);
     if (p.n < 3 || !p.spread || p.groups.size() < 2) return;
     // The user fit decides whether a break's lactate can be shown (as for every method).
-    auto accept = [&](double x) { return p.methods.AcceptedLoad(x); };
+    auto accept = [&](double x) { return p.methods->AcceptedLoad(x); };
 
     p.my.resize(p.groups.size());
     for (size_t g = 0; g < p.groups.size(); ++g) {
